When a pixel check on one of the kept frames fails, the developer learns only a number. A single stray marker-grey pixel in the 800 by 450 box of the pickups frame fails the test, yet nothing shows where that pixel lies, or which part of a frame a box such as (19, 55) to (177, 87) covers. After a failure, please leave a picture beside the frame that shows the counted boxes and the pixels that matched, and say in the error output what was counted and where. Passing runs should leave no such picture, and the counts and limits must stay the same.

These tests judge a frame by counting pixels. `Count` takes a box and a colour test, hands both to `CountPixels`, and returns the number. The assertion compares that number with a limit, and everything else about the measurement is lost: where the box lies on the picture, and which pixels inside it passed. The frame itself stays in the artifacts folder for a person to look at, but the box exists only as coordinates in the source.

The pickups check on `MarkerGrey` shows the need best. It expects exactly 0 pixels in the box from (0, 0) to (800, 450), which holds 360000 pixels. If one pixel at, say, (412, 300) is red 127, green 127 and blue 127, `Count` returns 1 and the assertion reports 1 against 0. The developer then opens a picture with one mid-grey pixel somewhere in it, and has little chance of finding it by eye.

The opposite failure is just as hard to read. `LivesLetters` counts `White` pixels from (19, 55) to (177, 87), and the pickups test wants more than 100 of them. A count of 40 may mean that the letters are missing, that they have moved partly out of the box, or that their white has become a little darker than the test accepts. The three causes need different repairs, and the number alone does not tell them apart.

I want `Kept` to remember each measurement and, if the test has failed, to save a second picture when the object is destroyed. `Kept` is the right owner because it holds the loaded surface and every count on a frame goes through it. The assertions can then stay as they are. The alternative is a wrapper around each assertion that knows its own limit, but `more` subtracts one frame's count from another's, so a check does not always belong to a single count.

Each record holds the box, the result, a short name for what was counted, and the colour test itself. I keep the test as a `std::function<bool(int, int, int)>`, which accepts both plain functions such as `White` and the `stone` lambda. Since the test is kept, the matching pixels need to be found again only after a failure, and a passing run pays just for a small entry per count.

`Count` is a const member and is called through `const Kept&`, both in `more` and in `LivesLetters`. I leave it const and make the list of records `mutable`, because the records are notes about the measurement and do not change the frame. Dropping const would spread to the signatures of those helpers for no benefit. `Count` does gain a leading argument, the name, and I pass it at each call so that the error output reads as "gate stone" and not just as a set of coordinates.

The saved copy shows the frame at half brightness, so that the painted pixels stand out while the scene can still be recognised. A matching pixel gets the full colour of its box, and the border of the box gets a darker shade of the same colour. The two shades matter because the border lies inside the box: with one shade, a stray pixel on the very edge of the frame would be lost in the outline.

For the stray grey pixel at (412, 300), the marker box is the second one counted, after the gate, so its colour is yellow. The dimmed value of that pixel would be 63 in each channel, but it passes `MarkerGrey` in the original frame and is therefore painted full yellow. The error output says that yellow marks exit marker lines, 1 pixels from (0, 0) up to (800, 450). The assertion still reports 1 against 0, as it does today.

The colour tests have to run on the original surface, never on the copy. Halving the brightness would turn 127 into 63 and hide the very pixel being searched for, and paint from one box could affect the next box's test. I also reuse `CountPixels` on a box of one pixel for each position, so the picture applies the same channel order and the same test as the count did, without a second piece of code that unpacks colours.

Boxes may reach past the frame, and `CountPixels` clips them to it. The drawing has to clip in the same way before it writes, otherwise it would write outside the surface. The error output keeps the coordinates as the caller gave them, because those are the ones to look for in the source. Where boxes overlap, a later one paints over an earlier one. I accept that, since each box has its own line of text, and three colours are enough for the three counts of the pickups frame.

The condition for saving is that something was counted and that `::testing::Test::HasFailure()` is true when the object goes. If a frame cannot be read, `ASSERT_TRUE` ends the test before any count, so there is nothing to draw and the destructor skips it. The condition covers the whole test and not the single check, so a failed exit code also produces pictures, as does a failure on an earlier frame. That seems harmless, because some check has failed in every such case.

The wind bullet test benefits from this too. `more` measures the gust's rim in a shot and subtracts the same box in the frame before the shot, where the spike ball shows a little of that blue. When the difference is too small, either number may be the cause. Both frames record their counts, so both get a marked copy, and the developer can see whether the gust is missing from one or unexpected blue has turned up in the other.

A picture from an old failure must not be mistaken for a fresh one. The constructor therefore removes any earlier marked copy of the same name before the test counts anything in that frame, and ignores any error from the removal. One case remains: a test that stops before it reads its frames leaves an older marked copy in place. If saving fails, the error output gives the reason from SDL, and the result of the test does not change.

I add no test case for the pictures themselves, because they appear only after a failure and a case that fails on purpose would not suit this suite. What must hold is that the existing checks see the same numbers, and they do: `Count` returns the value of `CountPixels` with the same box and the same test. To check the drawing by hand, it is enough to raise the limit of 2000 for the gate locally and look at the copy.

@@ -1,13 +1,21 @@
 // The art a player sees, in frames of the program run under the frame shim (platformer_play.h)
 // and kept in the build tree's artifacts/ for a person to look at: the wind bullet, vision 1's
-// lift and the lives under the hearts, and the exit at the end of the pickups sample.
+// lift and the lives under the hearts, and the exit at the end of the pickups sample. A test
+// that fails also keeps there, as <name>_counted.png, what it counted in the frames it read.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/frame_file.h"
 #include "tests/testbed/gamelogic/platformer_play.h"
@@ -18,24 +26,86 @@
 
 constexpr int kX = 27;
 
-// A kept frame, read back.
+// A kept frame, read back. If the test has failed by the time it goes, a dimmed copy stays
+// beside the frame with the counted boxes outlined and the pixels that passed painted, and the
+// error output says what each colour marks.
 class Kept {
  public:
-  explicit Kept(const std::string& name) : image_(LoadFrame((kBuild / "artifacts" / (name + ".png")).string())) {}
+  explicit Kept(const std::string& name) : name_(name), image_(LoadFrame(ArtifactPath(name))) {
+    // A copy left by an earlier failure does not belong to this frame.
+    std::error_code ignored;
+    std::filesystem::remove(ArtifactPath(name + "_counted"), ignored);
+  }
   ~Kept() {
+    if (!counted_.empty() && ::testing::Test::HasFailure()) KeepCounted();
     if (image_) SDL_FreeSurface(image_);
   }
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
   bool Read() const { return image_ != nullptr; }
-  // The pixels of the box that pass the test; the box is clipped to the frame.
+  // The pixels of the box that pass the test; the box is clipped to the frame. `what` names
+  // them in the error output of a failed test.
   template <class F>
-  int Count(int x0, int y0, int x1, int y1, F test) const {
-    return CountPixels(image_, x0, y0, x1, y1, test);
+  int Count(const std::string& what, int x0, int y0, int x1, int y1, F test) const {
+    const int n = CountPixels(image_, x0, y0, x1, y1, test);
+    counted_.push_back({what, x0, y0, x1, y1, test, n});
+    return n;
   }
 
  private:
+  // One count made in the frame.
+  struct Box {
+    std::string what;
+    int x0, y0, x1, y1;
+    std::function<bool(int, int, int)> test;
+    int count;
+  };
+  struct Paint {
+    const char* name;
+    uint32_t pixel;  // red in the lowest byte, as in a loaded frame
+  };
+
+  static std::string ArtifactPath(const std::string& name) {
+    return (kBuild / "artifacts" / (name + ".png")).string();
+  }
+
+  // Saves the marked copy. The tests are put to the frame itself, never to the painted copy.
+  void KeepCounted() const {
+    static constexpr Paint kPaints[] = {{"magenta", 0xFFFF00FF}, {"yellow", 0xFF00FFFF}, {"cyan", 0xFFFFFF00}};
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(image_, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!marked) return;
+    const auto at = [marked](int x, int y) -> uint32_t& {
+      return static_cast<uint32_t*>(marked->pixels)[y * marked->pitch / 4 + x];
+    };
+    // Half as bright, so that the paint stands out.
+    for (int y = 0; y < image_->h; ++y)
+      for (int x = 0; x < image_->w; ++x) at(x, y) = 0xFF000000 | (FramePixel(image_, x, y) >> 1 & 0x7F7F7F);
+    for (size_t i = 0; i < counted_.size(); ++i) {
+      const Box& box = counted_[i];
+      const Paint& paint = kPaints[i % std::size(kPaints)];
+      const int left = std::max(box.x0, 0), right = std::min(box.x1, image_->w);
+      const int top = std::max(box.y0, 0), bottom = std::min(box.y1, image_->h);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          if (CountPixels(image_, x, y, x + 1, y + 1, box.test) > 0)
+            at(x, y) = paint.pixel;
+          else if (x == left || x == right - 1 || y == top || y == bottom - 1)
+            at(x, y) = paint.pixel & 0xFF9F9F9F;  // the outline, darker than a pixel that passed
+        }
+      std::cerr << name_ << ": " << paint.name << " marks " << box.what << ", " << box.count << " pixels from ("
+                << box.x0 << ", " << box.y0 << ") up to (" << box.x1 << ", " << box.y1 << ")\n";
+    }
+    const std::string path = ArtifactPath(name_ + "_counted");
+    if (IMG_SavePNG(marked, path.c_str()) == 0)
+      std::cerr << name_ << ": marked in " << path << "\n";
+    else
+      std::cerr << name_ << ": cannot save " << path << ": " << SDL_GetError() << "\n";
+    SDL_FreeSurface(marked);
+  }
+
+  std::string name_;
   SDL_Surface* image_;
+  mutable std::vector<Box> counted_;  // in the order of the counts
 };
 
 // The gust's dark blue rim, which neither the sky, the ground nor the spike ball shows.
@@ -70,7 +140,8 @@
   ASSERT_TRUE(before.Read() && at_ball.Read() && ended.Read() && turn.Read());
   // Against the frame before the shot, where the spike ball shows a little of that blue.
   const auto more = [&](const Kept& k, float x0, float x1) {
-    return k.Count(sx(x0), top, sx(x1), bottom, GustRim) - before.Count(sx(x0), top, sx(x1), bottom, GustRim);
+    return k.Count("gust rim", sx(x0), top, sx(x1), bottom, GustRim) -
+           before.Count("gust rim", sx(x0), top, sx(x1), bottom, GustRim);
   };
   // Between the player and the ball, close to the ball.
   EXPECT_GT(more(at_ball, 1.5f, 4.2f), 300);
@@ -81,7 +152,7 @@
 
 // The HUD's lives under its hearts, in the HUD's own units (a camera 30 high centred at the
 // origin, 15 pixels a unit): white letters on their plate.
-int LivesLetters(const Kept& frame) { return frame.Count(19, 55, 177, 87, White); }
+int LivesLetters(const Kept& frame) { return frame.Count("lives letters", 19, 55, 177, 87, White); }
 
 // Vision 1 with the player put on the path left of the lift (and without the flyer, whose way
 // crosses the lift's): walked under the lift while it is up, the player sees it come down and
@@ -135,8 +206,8 @@
   Kept frame("pickups_exit_gate");
   ASSERT_TRUE(frame.Read());
   const auto stone = [](int r, int g, int b) { return r > 80 && r > b + 8 && g > b && r < 200; };
-  EXPECT_GT(frame.Count(600, 225, 730, 340, stone), 2000) << "no gate";
-  EXPECT_EQ(frame.Count(0, 0, 800, 450, MarkerGrey), 0);
+  EXPECT_GT(frame.Count("gate stone", 600, 225, 730, 340, stone), 2000) << "no gate";
+  EXPECT_EQ(frame.Count("exit marker lines", 0, 0, 800, 450, MarkerGrey), 0);
   EXPECT_GT(LivesLetters(frame), 100);
 }
 
